ImagesAgainstMapsAndBuildIDs depends on where the tree is built. When the path of the crash child or of one of its libraries holds a space, the file's name in the memory map is cut at that space, and the symbol listing of the child is requested for a broken path. The test then fails although the report is right.

The check should work for such paths. A mapped file that has since been removed should still be found under its own name. Tests should pin down how names in the memory map are read.

The image check compares the report with the child's memory map, so it is only as good as the function that reads that map. At present mappedFiles takes six fields from each line with operator>>, and the sixth is the name. That operator stops at white space, and the comment above the condition says so: the name is read up to its first space. The name in a maps line is not a field of that kind, though. It is the rest of the line, and the kernel writes a space in a file name as a plain space.

Take the line "3000-4000 r--p 00000000 08:01 12 /no-such-folder/two  words/lib x.so", where two spaces separate "two" and "words". Today path becomes "/no-such-folder/two". That name starts with '/' and the offset is zero, so the start address 0x3000 is stored under a file that does not exist. The image test requires each image with an absolute path to be a file the child mapped. For a library in such a folder the lookup therefore probably misses, and the test blames a correct report.

The same test has a second dependency on the path. It passes CRASH_CHILD to crashtest::readelfSymbols, which appends its argument to a readelf command line and runs that through the shell without quoting it. With a space in the build folder, the shell splits the path into two arguments, and readelf probably opens neither. The symbol map then holds no scenario_nullWrite, and the ASSERT_NE on the iterator fails. Mending only the map reader would just move the failure to this point, so both places belong to one fix.

For the reader I keep operator>> for the first five fields, because they never contain spaces, and then take the remainder with std::getline after skipping the padding with std::ws. The example line then gives "/no-such-folder/two  words/lib x.so" with both inner spaces intact. Joining the remaining words with single spaces would be wrong here, since it would turn the double space into one. Cutting at a fixed column is no better, because the width of the address range varies and the padding varies with it.

Lines without a name must still be skipped. Such a line may end right after the inode or carry a trailing blank. In the first case the stream is already at its end after the fifth field, and in the second std::ws runs to the end. Either way std::getline extracts nothing and fails, so the condition holds and the loop continues. When std::getline succeeds, at least one character was left, so testing path[0] is safe. "[stack]" is still rejected by the '/' test.

Reading the whole remainder brings in one thing that the old reading dropped by accident. When a mapped file has been unlinked, the kernel appends " (deleted)" to its name. Today "/no-such-folder/gone.so (deleted)" yields "/no-such-folder/gone.so", because the mark comes after a space. Without further care the new reading would keep the mark in the key, and a file replaced during a run would no longer be found. So I remove that suffix explicitly. A file whose real name ends in " (deleted)" loses its ending too, but the old reading cut such a name at the same space, so nothing gets worse.

For the symbol listing I put single quotes around CRASH_CHILD at the call. Quoting inside readelfSymbols would be the more natural home, but that function is in a shared header, and other tests may already pass it paths in their own way. The quoted argument reaches readelf as the same path when it has no space, so ordinary build folders see no difference. I build it with std::string, which works with the macro just as the child runner's use of it does.

The reader takes a plain text, so it can be tested without a crashed child, and such a test needs no skip under the sanitizer. One test feeds it fixed lines: a plain name, a name with spaces mapped twice from offset zero and once from offset 1000, a removed file, both forms of the nameless line, and "[stack]". It compares the whole resulting map, so a stray extra key fails as well as a missing one. The names point to a folder that should not exist, so canonical returns them unchanged.

Fixed lines only prove that the reader agrees with my idea of the format. A second test therefore maps a real file, whose folder and name both hold spaces, into the test process and reads /proc/self/maps. It expects exactly the address that mmap returned, first while the file exists and again after its removal. The canonical name has to be taken before the removal, because afterwards links in the temporary directory's path can no longer be resolved through the file.

The image test keeps every comparison it makes today, and only the two inputs it works from become reliable. mmap needs sys/mman.h, which I include directly. I cannot cheaply run the crash child itself from a folder with a space, because its path is fixed by the build, so the quoting at the readelf call still has to be checked by building in such a folder.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <sys/mman.h>
 
 using namespace reporttest;
 
@@ -59,9 +60,15 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string range, perms, offset, dev, inode, path;
-        // Lines with fewer than six fields (mappings with no name) and names not starting with
-        // '/', such as "[stack]", are skipped. The name is read up to its first space.
-        if (!(f >> range >> perms >> offset >> dev >> inode >> path) || path[0] != '/') continue;
+        // The name is the rest of the line after the padding, with any spaces it holds. Lines
+        // with no name and names not starting with '/', such as "[stack]", are skipped.
+        if (!(f >> range >> perms >> offset >> dev >> inode) || !std::getline(f >> std::ws, path) || path[0] != '/')
+            continue;
+        // The kernel marks the name of a file removed since it was mapped; the mark is no part of
+        // the name.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
         // Only mappings at file offset 0 are kept, the ones that begin with the file's start,
         // since an image's address is compared with these.
         if (std::stoull(offset, nullptr, 16) != 0) continue;
@@ -150,6 +157,26 @@
     EXPECT_FALSE((*crashed)["current_thread"].GetBool());
 }
 
+// How mappedFiles reads names, on lines laid out as the kernel writes them. The files do not
+// exist, so canonical gives each name back as it stands.
+TEST(ReportContents, MapsNamesAreReadWhole) {
+    auto mapped = mappedFiles(
+        "1000-2000 r--p 00000000 08:01 11       /no-such-folder/plain.so\n"
+        "3000-4000 r--p 00000000 08:01 12       /no-such-folder/two  words/lib x.so\n"
+        "4000-5000 r-xp 00001000 08:01 12       /no-such-folder/two  words/lib x.so\n"
+        "6000-7000 r--p 00000000 08:01 12       /no-such-folder/two  words/lib x.so\n"
+        "8000-9000 r--p 00000000 08:01 13       /no-such-folder/gone.so (deleted)\n"
+        "a000-b000 rw-p 00000000 00:00 0 \n"
+        "b000-c000 rw-p 00000000 00:00 0\n"
+        "c000-d000 rw-p 00000000 00:00 0        [stack]\n");
+    const std::map<std::string, std::set<uint64_t>> expected = {
+        {"/no-such-folder/plain.so", {0x1000}},
+        {"/no-such-folder/two  words/lib x.so", {0x3000, 0x6000}},
+        {"/no-such-folder/gone.so", {0x8000}},
+    };
+    EXPECT_EQ(mapped, expected);
+}
+
 // Each image named by an absolute path must be a file the child mapped, at an address where that
 // file is mapped from its start. Its uuid must agree with the file's build id, and the crashing
 // frame's symbol must agree with readelf.
@@ -187,7 +214,8 @@
     EXPECT_EQ(str(frame, "object_name"), "crash_child");
     // Each symbol maps to a pair: its value as readelf gives it (compared with the offset from the
     // object's address) and its size (used as the bound below).
-    auto symbols = crashtest::readelfSymbols(CRASH_CHILD);
+    // The path goes into a shell command as given, so it is quoted here: it may hold a space.
+    auto symbols = crashtest::readelfSymbols(std::string("'") + CRASH_CHILD + "'");
     auto it = symbols.find("scenario_nullWrite");
     ASSERT_NE(it, symbols.end());
     EXPECT_EQ(num(frame, "symbol_addr") - num(frame, "object_addr"), it->second.first);
@@ -195,6 +223,25 @@
     // start plus size.
     EXPECT_GE(num(frame, "instruction_addr"), num(frame, "symbol_addr"));
     EXPECT_LT(num(frame, "instruction_addr"), num(frame, "symbol_addr") + it->second.second);
+}
+
+// mappedFiles against the kernel's own text: a file mapped by this process, with spaces in its
+// folder and its name, while it exists and after it is removed.
+TEST(ReportContents, MapsOfAFileWithSpacesInItsPath) {
+    const std::string path = freshBase("two words") + "/mapped file";
+    std::ofstream(path) << "content";
+    // Taken now, since canonical cannot resolve the path once the file is gone.
+    const std::string name = canonical(path);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* start = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(start, MAP_FAILED);
+    const std::set<uint64_t> expected = {reinterpret_cast<uintptr_t>(start)};
+    EXPECT_EQ(mappedFiles(readFile("/proc/self/maps"))[name], expected);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(mappedFiles(readFile("/proc/self/maps"))[name], expected);
+    munmap(start, 1);
 }
 
 TEST(ReportContents, StackDumpHoldsTheCanary) {
